The scenario schema tests compare whether the schema and the parser accept a file, but not where they place a fault. An editor that underlines one step while vboard complains about another would pass unnoticed, and the malformed scenario of the repository is never given to the parser at all. Have the tests check that, for a file with one faulty step, both name the same step, in the plain list and in the titled form. Cover a fault in an included file too, and make the check on the malformed scenario exact about its step and line.

The header comment of this test promises that what the schema accepts, the parser accepts too. That is a promise about yes and no. For somebody writing a scenario in an editor it is only half of what matters, because the editor marks a place and vboard prints a line, and the two should lead to the same step. Nothing in the present lines compares those two places.

The nearest thing is the branch for the malformed scenario. It checks that the verdict starts with "INVALID /4" and then continues, so the parser is not asked about that file there. The comment above the check says that vboard rejects the file at its 5th step, on line 9, but that sentence is prose and no assertion holds it.

The prefix comparison is also looser than it looks. A verdict such as "INVALID /4/touch/x: ..." has the prefix and rightly passes. A verdict "INVALID /40: ..." has the prefix as well and would pass, although it names a different step. With a file this short that probably does not happen, but the same comparison should serve other files, so I want it to end at a path boundary.

I therefore add faults_at, which takes a verdict and a path. It requires the prefix and then looks at the next character, which must be a colon, where the message begins, or a slash, where the path goes deeper. For "/4" it accepts "INVALID /4/touch/x: ..." and "INVALID /4: ...", and it refuses "INVALID /40: ..." and "OK". Accepting a deeper path is deliberate, because whether the schema blames the step or a field inside it depends on how its alternatives are written, and the step is what I want to pin down.

On the parser's side, parser_says reduces the exception to its text, so the line is lost as a number. I could pick the line out of the message, since the messages start with the file and the line. However, vb::scenario::Error already has a line() accessor, and a search through text that contains a temporary path would be fragile. A helper parser_fault that returns an optional Error keeps the whole exception, and parser_says becomes a thin layer over it that still returns "OK" or the same what() text.

In the branch for the malformed scenario I now ask for three things: the schema faults "/4", the parser rejects the file, and the line is 9. The number comes from the comment that already stands there. If someone later edits that scenario so that the step moves, the comment and the assertion have to change together, which I think is right.

The main addition is a test that moves a faulty step around. A single faulty step at the top of a file proves little, because an implementation that always answers "step 0, line 1" would pass. So each faulty step is placed first, second and third among three steps, with the other two being "wait: 1s". That gives three different expected answers for the same fault.

Each arrangement is written twice, as a plain list and in the titled form with name, description and steps. The titled form matters because the path then starts with "/steps" and the line is shifted by the three lines above the first step. Twelve faulty steps in three positions and two forms make 72 files, and they all go through one call of verdicts, which takes a whole list of files at once.

Take "key: G" in the second position. In the list the test expects "/1" from the schema and line 2 from the parser; in the titled form it expects "/steps/1" and line 5. Under the present lines parser_says would return only the message for such a file, and no assertion would relate its line to the schema's path.

All twelve faulty steps are written on one line, including the one with two kinds, which uses a flow map. This keeps the expected line free of doubt. For a step spread over several lines the parser could reasonably report the line of the step or the line of the bad field, and the schema's path says nothing about lines. A test that fixed either choice would be a decision about the parser rather than a check of agreement.

I also keep exactly one fault in each file. With two faults the parser stops at an exception, while the schema's side has to choose among several errors, and the two could differ without either being wrong. The property worth pinning down is that a lone fault is placed alike by both.

Includes need their own test, because there the two sides see different things. The schema judges one file and cannot follow an include, while parse_file reads and validates every included file. So a main file that includes a faulty part follows the schema, the part is faulted at "/1", and the parser rejects both. For the part alone I expect line 2. For the main file I only ask that the message names part.yaml, since that is what sends the reader to the right file, and I leave the rest of the wording free.

There is some risk in relying on the form of the verdicts. The check on "/4" shows that a step in a plain list is reported by its index, and I take the titled form to behave the same way with "/steps" in front. The colon after the path is how I understand the checker's output, and both points still have to be confirmed by running the test where python3-jsonschema is installed.

Nothing outside the test changes. I include optional and vector because the helper and the new tests use them directly, and I extend the header comment so that it states the wider promise. The strings that parser_says returns are the same as before, so assertions that compare them with "OK" keep their meaning.

@@ -1,12 +1,15 @@
 // The JSON Schema of scenario files (docs/scenario.schema.json), as editors with a YAML language
 // server use it, checked with Debian's python3-jsonschema against every scenario file of the
-// repository and against the parser on each form: what one accepts the other accepts.
+// repository and against the parser on each form: what one accepts the other accepts, and a lone
+// faulty step is the same step for both (the editor marks the place that vboard names).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "harness.h"
@@ -61,13 +64,25 @@
         EXPECT_EQ(rc, 0) << slurp(out);
         return v;
     }
-    static std::string parser_says(const std::string &file) {
+    // Whether a verdict faults the node at `path` ("/4", "/steps/1") or something inside it.
+    static bool faults_at(const std::string &verdict, const std::string &path) {
+        const std::string head = "INVALID " + path;
+        if (verdict.rfind(head, 0) != 0 || verdict.size() == head.size()) return false;
+        const char next = verdict[head.size()];  // "/4" is not "/40"
+        return next == ':' || next == '/';
+    }
+    // What the parser holds against the file; nullopt when it accepts it.
+    static std::optional<vb::scenario::Error> parser_fault(const std::string &file) {
         try {
             vb::scenario::parse_file(file);
-            return "OK";
+            return std::nullopt;
         } catch (const vb::scenario::Error &e) {
-            return e.what();
+            return e;
         }
+    }
+    static std::string parser_says(const std::string &file) {
+        const auto fault = parser_fault(file);
+        return fault ? fault->what() : "OK";
     }
 
     Scratch scratch;
@@ -90,7 +105,10 @@
         if (fs::path(files[i]).filename() == "scenario_malformed.yaml") {
             // The file that vboard rejects at its 5th step (line 9: x 320 is off the panel).
             malformed_seen = true;
-            EXPECT_EQ(v[i].rfind("INVALID /4", 0), 0u) << v[i];
+            EXPECT_TRUE(faults_at(v[i], "/4")) << v[i];
+            const auto fault = parser_fault(files[i]);
+            ASSERT_TRUE(fault.has_value()) << "the parser accepts it";
+            EXPECT_EQ(fault->line(), 9) << fault->what();
             continue;
         }
         EXPECT_EQ(v[i], "OK");
@@ -144,5 +162,72 @@
     }
 }
 
+// One faulty step among good ones, in each position and in both forms of a file: the schema's
+// path and the parser's line lead to the same step.
+TEST_F(ScenarioSchema, FaultsTheSameStepAsTheParser) {
+    // Each on one line, so that the line of the fault is the line of the step.
+    const char *const bad_steps[] = {
+        "wait: 2",
+        "wait: 2min",
+        "key: G",
+        "key: {key: 1, hold: 1s, colour: red}",
+        "touch: {x: 320, y: 0}",
+        "wait-pixel: {x: 1, y: 1, grey: 16}",
+        "wait-symbol: {name: ci, equals: 1, min: 0}",
+        "expect: {symbol: ci}",
+        "expect: {led: left, lit: true, pixel: [1, 1]}",
+        "screenshot: x.jpg",
+        "frobnicate: 1",
+        "{key: A, wait: 1s}",
+    };
+    struct Placed {
+        std::string yaml;
+        std::string path;  // of the faulty step, for the schema
+        int line;          // of the faulty step, for the parser
+    };
+    std::vector<Placed> placed;
+    for (const char *bad : bad_steps) {
+        for (int at = 0; at < 3; ++at) {
+            std::string list, titled = "name: A ride\ndescription: Two keys.\nsteps:\n";
+            for (int i = 0; i < 3; ++i) {
+                const std::string step = i == at ? bad : "wait: 1s";
+                list += "- " + step + "\n";
+                titled += "  - " + step + "\n";
+            }
+            placed.push_back({list, "/" + std::to_string(at), at + 1});
+            placed.push_back({titled, "/steps/" + std::to_string(at), at + 4});
+        }
+    }
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        files.push_back(scratch.file("placed" + std::to_string(i) + ".yaml", placed[i].yaml));
+    const auto v = verdicts(files);
+    ASSERT_EQ(v.size(), files.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].yaml);
+        EXPECT_TRUE(faults_at(v[i], placed[i].path)) << "schema: " << v[i];
+        const auto fault = parser_fault(files[i]);
+        ASSERT_TRUE(fault.has_value()) << "the parser accepts it";
+        EXPECT_EQ(fault->line(), placed[i].line) << "parser: " << fault->what();
+    }
+}
+
+// The schema judges one file at a time, the parser follows the includes: a fault in an included
+// file is marked in that file, and the parser names that file when it is given the including one.
+TEST_F(ScenarioSchema, FaultOfAnIncludedFileIsFoundInThatFile) {
+    const std::string part = scratch.file("part.yaml", "- key: F\n- key: G\n");
+    const std::string whole = scratch.file("whole.yaml", "- wait: 1s\n- include: part.yaml\n");
+    const auto v = verdicts({whole, part});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], "OK");
+    EXPECT_TRUE(faults_at(v[1], "/1")) << v[1];
+    const auto alone = parser_fault(part);
+    ASSERT_TRUE(alone.has_value()) << "the parser accepts the included file";
+    EXPECT_EQ(alone->line(), 2) << alone->what();
+    const std::string parser = parser_says(whole);
+    EXPECT_NE(parser, "OK");
+    EXPECT_NE(parser.find("part.yaml"), std::string::npos) << parser;
+}
+
 }  // namespace
 }  // namespace qarn
